The channel group tests only ever route one command at a time. Console and RCON lines can hold several commands, and routing answers for all of their names in one call. A mix-up between those answers, or a lost or swapped one, would go unnoticed here. The tests should route whole lines and check each command's channel and matching entry, in the line's order.

`Route` takes a vector of names and returns one optional `RouteHit` per name, but the tests only exercise it with a single name. `Routed` gives back one optional group index and drops the entry. The direct check after it passes only `ban.View()` and reads `.at(0)->entry`. With one name there is no order to get wrong and no second answer to overwrite. Yet the declaration of `Route` says each group is tested by one task that tests every name, so the answers for different names are merged from the same set of tasks. That merging is what needs a test.

I add a helper, `RoutedLine`, beside `Routed`. It splits a line with `SplitCommandLine`, reads the first word of each part, and hands all the names to `Route` in one call. Calling `Routed` once per part would be shorter, but it would ask for each name separately again and miss the very thing I want to pin down. I also leave `Routed` as it is, because its single optional suits the comparisons that already use it. Each word is read from the part's own substring, so a name cannot run past a `|` that has no space before it. The words are views into `text`, which lives until the helper returns, so they are still valid when `Route` reads them.

Each answer becomes a string such as `mods/console[0]`, holding the channel's tag and the index of the matching entry, or `none`. Comparing the whole vector also checks the number of answers, and a failure prints every route of the line at once.

The test uses two groups. For the console, `admins` lists `fly` and `kick`, while `mods` lists `mute` and `kick`; for RCON, only `mods` lists anything, namely `mute`. The console line `mute bob | unknown | kick bob` must give `mods/console[0]`, `none`, `admins/console[1]`. Here the first command belongs to the later group, so an implementation that stopped at the first group with any hit would lose `mute`. The unlisted command in the middle must keep its place as `none`. The present check on `/BAN` sends one name and expects entry 1, so it would pass even if a second name's answer were wrong.

Three more lines cover the remaining edges. The reverse order, `kick bob|mute bob`, written without spaces, shows that the answers follow the line and not the groups. `KICK bob | kick al` names the same command twice in different case, and both must get `admins/console[1]`, although `mods` lists `kick` too. For RCON, `kick bob | mute bob` must give `none` and then `mods/rcon[0]`, because the console lists must not count there. These expectations follow from the declared behaviour of `Route` and `SplitCommandLine`, so nothing outside the tests has to change.

@@ -43,6 +43,23 @@
   const FString text = FString::FromUtf8(command);
   const auto hit = list.Route({Tallyrook::ReadWord(text.View(), 0, false).typed}, kind).at(0);
   return hit ? std::optional<std::size_t>(hit->group) : std::nullopt;
+}
+
+// The routes of a line's commands, all asked for in one call: "<tag>[<entry>]" or "none" each.
+std::vector<std::string> RoutedLine(const Tallyrook::ChannelGroupList& list, const char* line,
+                                    CommandKind kind) {
+  const FString text = FString::FromUtf8(line);
+  std::vector<FStringView> names;
+  for (const Tallyrook::CommandPart& part : Tallyrook::SplitCommandLine(text.View())) {
+    const FStringView command = text.View().substr(part.start, part.end - part.start);
+    names.push_back(Tallyrook::ReadWord(command, 0, false).typed);
+  }
+  std::vector<std::string> routes;
+  for (const auto& hit : list.Route(names, kind)) {
+    routes.push_back(hit ? Tag(list, hit->group, kind) + "[" + std::to_string(hit->entry) + "]"
+                         : "none");
+  }
+  return routes;
 }
 
 TEST_F(ChannelGroupsTest, RoutingTakesTheFirstGroupInOrderThatListsTheCommandForItsKind) {
@@ -80,6 +97,26 @@
   // The entry that routed the command, for explain.
   const FString ban = FString::FromUtf8("/BAN");
   EXPECT_EQ(list->Route({ban.View()}, CommandKind::Chat).at(0)->entry, 1u);
+}
+
+TEST_F(ChannelGroupsTest, EachCommandOfALineIsRoutedByItselfInTheOrderOfTheLine) {
+  const auto list = BuildChannelGroupList(
+      Json::parse("{\"ChannelGroups\":[" + Group("admins", "[]", R"(["fly","kick"])") + "," +
+                  Group("mods", "[]", R"(["mute","kick"])", R"(["mute"])") + "]}"));
+  struct Case {
+    const char* line;
+    CommandKind kind;
+    std::vector<std::string> routes;
+  };
+  const Case cases[] = {
+      {"mute bob | unknown | kick bob",
+       CommandKind::Console,
+       {"mods/console[0]", "none", "admins/console[1]"}},
+      {"kick bob|mute bob", CommandKind::Console, {"admins/console[1]", "mods/console[0]"}},
+      {"KICK bob | kick al", CommandKind::Console, {"admins/console[1]", "admins/console[1]"}},
+      {"kick bob | mute bob", CommandKind::Rcon, {"none", "mods/rcon[0]"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoutedLine(*list, c.line, c.kind), c.routes) << c.line;
 }
 
 TEST_F(ChannelGroupsTest, OfTwoDefaultGroupsTheFirstIsTheFallbackAndNoGroupsRouteNothing) {
